The vector overloads of the guarded math wrappers are tested far more thinly than the float ones. The fxSqrt(vec4) row, for instance, has negative inputs only in components 0 and 2, so a guard missing from component 1 or 3 would pass. Please have each float test case for fxSmoothstep, fxPow, fxSqrt, fxLog and fxLog2 also exercise every component of that wrapper's vector overloads, including the fxSmoothstep overloads with float edges and a vector x. Existing cases and tolerances stay as they are, and a failure should say which float cases it came from.

The tests compare each wrapper overload on the GPU with a double-precision reference. A case names one overload and gives its arguments a, b and x. A vector overload is therefore checked only with the component values that somebody typed into its own row. The weakness is in what those rows leave out, not in the comparison itself.

The fxSqrt(vec4) row shows it clearly. Its input is (-2.0, 1.0, -3.0, 100.0), so the guard against negatives matters in components 0 and 2 only. If the shader forgot the guard in component 3, that component would still return sqrt(100.0) = 10, the reference would also say 10, and the test would pass. Component 1 has the same hole, because its input is 1.0.

The smoothstep rows have the same shape. In the kSmoothstep4 row, component 0 has equal edges at 0.3, component 1 has reversed edges from 0.9 to 0.1, and components 2 and 3 have ordinary rising edges. Component 3 runs from -1.0 to 1.0 with x at 0.0, which gives 0.5 with or without any special handling of equal edges. Nothing in that row would notice if the fourth component lost its hard step. The pow and log tables probably have similar gaps, since a short row can hold only a few edge values.

I could type more vector rows by hand until every edge value had visited every component. That makes long tables that repeat the float cases, and anyone who adds a float case later has to remember to add its vector versions. Generating the vector cases from the float cases avoids both problems: a new float case reaches the vector overloads automatically. The handwritten rows stay, because they are readable examples and removing them would drop checks.

For overloads whose arguments are all vectors, I pack the float cases as a sliding window. Component k of pixel i takes a, b and x from float case i + k, wrapping at the end of the table. Over the whole frame each case lands in each component once, and its arguments stay together. Copying one case into all four components would also reach every component. However, it would hide a mistake such as a shader reading the wrong component, because all the components would be equal. With the window, neighbouring components normally hold different cases.

The overloads with float edges and a vector x need a different packing. One pixel has a single pair of edges, so a sliding window would separate most x values from the edges they were chosen for. Component 3, for example, would be judged against the edges of a case three rows earlier. An equal-edge case could then miss its interesting x in some components. Instead, each float case gets one pixel per component of the overload. The pixel carries that case's edges, puts the case's x in the chosen component, and fills the other components with the x of the cases after it.

Those filler values are still checked. The reference for these overloads evaluates every x against the first component of a and b, so a borrowed x has a well-defined expected value. With edges (0.3, 0.3) and a borrowed x of 0.31, for example, the expected result is 1, because the edges are equal and x is at or above them. The fillers therefore add useful combinations and need no special treatment in the comparison.

Take a small table of three float cases whose (a, b, x) are (1, 10, 100), (2, 20, 200) and (3, 30, 300). The window packing for a vec4 overload gives three pixels whose a values are (1, 2, 3, 1), (2, 3, 1, 2) and (3, 1, 2, 3), with b and x following the same order. The packing for float edges gives twelve pixels. The second of them has edges 1 and 10 and x values (100, 100, 200, 300), so case 0 sits in component 1. Today none of these float cases would reach a vec4 overload at all.

In terms of detecting a fault, suppose a float fxSqrt case has the input -4.0. Today it checks only the scalar overload. Packed, it also appears in component 3 of fxSqrt(vec4), where the reference is 0. A shader without the guard there takes the square root of a negative number, which normally gives NaN, and isNear never accepts NaN. Compared with that, the 100.0 in the same component of the current row gives 10 either way.

The comparison function already does everything the packed cases need: it uploads the arguments, renders, converts the inputs to float32 for the reference and reports each component. I reuse it unchanged and pass it packed tables. The new fixture function selects the entries for the float overload from the test's mixed table, packs them for each vector overload and compares them. It asserts that the selection is not empty, because otherwise a wrong call id would lead to an empty table and no useful check.

I draw once per overload instead of putting all the packed cases into one frame. The probe limits frames to 256 by 256, and the packing for float edges multiplies the number of cases by up to four, so separate draws leave room for the tables to grow. It also keeps the case index in a failure message relative to a single overload. The message already names the vector overload and prints a, b and x. A scoped trace adds the name of the float overload whose cases were packed.

Each test keeps its tolerance and shares it between the handwritten and the packed cases. The values in a packed component are the same ones the float overload handles within that tolerance, and the borrowed x values stay within the 0 to 1 output range of smoothstep. The absolute bound of 2e-6 therefore still suits them. I do not expect a component's position to change the precision, but a driver that compiles vector and scalar code differently would show up here, and that would be worth knowing.

fxNormalize stays out of the packing. Its components depend on each other through the length, and a degenerate vec3 becomes (0, 0, 1), so there is no float overload whose cases could be spread over it. The fxAtan tests need nothing either, since this packing only makes sense where a float overload has vector counterparts that work per component.

The packing itself deserves a check, because a slip in its index arithmetic would quietly shrink the coverage while every comparison still passed. A test with the three marked cases confirms, without drawing, that each case turns up whole in each of the four components under the window packing. It also confirms that under the other packing each x turns up in each component together with its own edges. I look for at least one match and not exactly one, because three cases in four components wrap around and some of them appear more than once. The search uses std::any_of, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -117,6 +118,51 @@
     Vec4 x = {};
 };
 
+// The cases of one overload out of a mixed table.
+std::vector<WrapperCase> casesOf(CallId call, const std::vector<WrapperCase>& cases) {
+    std::vector<WrapperCase> found;
+    for (const WrapperCase& c : cases)
+        if (c.call == call) found.push_back(c);
+    return found;
+}
+
+// Float cases packed for an overload whose arguments are all vectors: component k of pixel i
+// holds case i + k, starting over at the end of the table. Every case reaches every component,
+// and a component read from the wrong place meets another case.
+std::vector<WrapperCase> packedPerComponent(CallId vectorCall, const std::vector<WrapperCase>& floatCases) {
+    std::vector<WrapperCase> packed;
+    for (size_t i = 0; i < floatCases.size(); ++i) {
+        WrapperCase p{vectorCall, {}};
+        for (size_t k = 0; k < p.a.size(); ++k) {
+            const WrapperCase& c = floatCases[(i + k) % floatCases.size()];
+            p.a[k] = c.a[0];
+            p.b[k] = c.b[0];
+            p.x[k] = c.x[0];
+        }
+        packed.push_back(p);
+    }
+    return packed;
+}
+
+// Float cases packed for an overload with float edges and a vector x. A pixel has only one pair
+// of edges, so each case takes one pixel per component: its own x there, and the x of the
+// cases after it, measured against the same edges, in the other components.
+std::vector<WrapperCase> packedWithScalarEdges(CallId vectorCall, const std::vector<WrapperCase>& floatCases) {
+    const size_t components = static_cast<size_t>(wrapperCalls()[vectorCall].components);
+    std::vector<WrapperCase> packed;
+    for (size_t i = 0; i < floatCases.size(); ++i) {
+        for (size_t own = 0; own < components; ++own) {
+            WrapperCase p{vectorCall, floatCases[i].a, floatCases[i].b};
+            for (size_t k = 0; k < components; ++k) {
+                const size_t offset = (k + components - own) % components;
+                p.x[k] = floatCases[(i + offset) % floatCases.size()].x[0];
+            }
+            packed.push_back(p);
+        }
+    }
+    return packed;
+}
+
 class MathWrappersGLTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { suite_.start(probeBody()); }
@@ -159,10 +205,50 @@
         }
     }
 
+    using Packing = std::vector<WrapperCase> (*)(CallId, const std::vector<WrapperCase>&);
+
+    // Runs the float overload's cases of a table through vector overloads of the same wrapper,
+    // one draw per overload, so that each guard is checked in every component.
+    static void expectPackedMatchesReference(const std::vector<WrapperCase>& cases, CallId floatCall,
+                                             const std::vector<CallId>& vectorCalls, Packing packing,
+                                             Tolerance tolerance) {
+        const std::vector<WrapperCase> floatCases = casesOf(floatCall, cases);
+        ASSERT_FALSE(floatCases.empty()) << "no cases of " << wrapperCalls()[floatCall].name;
+        for (CallId vectorCall : vectorCalls) {
+            SCOPED_TRACE(std::string("packed from the cases of ") + wrapperCalls()[floatCall].name);
+            expectMatchesReference(packing(vectorCall, floatCases), tolerance);
+        }
+    }
+
     static ProbeSuite suite_;
 };
 
 ProbeSuite MathWrappersGLTest::suite_;
+
+// The packing alone, without a draw: a case lost here would silently go unchecked above.
+TEST_F(MathWrappersGLTest, PackingPutsEveryFloatCaseInEveryComponent) {
+    const std::vector<WrapperCase> floatCases{
+        {kSmoothstep1, {1.0}, {10.0}, {100.0}},
+        {kSmoothstep1, {2.0}, {20.0}, {200.0}},
+        {kSmoothstep1, {3.0}, {30.0}, {300.0}},
+    };
+    const std::vector<WrapperCase> vectorEdges = packedPerComponent(kSmoothstep4, floatCases);
+    const std::vector<WrapperCase> scalarEdges = packedWithScalarEdges(kSmoothstep1x4, floatCases);
+    for (const WrapperCase& c : floatCases) {
+        for (size_t k = 0; k < c.x.size(); ++k) {
+            auto inComponent = [&c, k](const WrapperCase& p) {
+                return p.a[k] == c.a[0] && p.b[k] == c.b[0] && p.x[k] == c.x[0];
+            };
+            auto withOwnEdges = [&c, k](const WrapperCase& p) {
+                return p.a[0] == c.a[0] && p.b[0] == c.b[0] && p.x[k] == c.x[0];
+            };
+            EXPECT_TRUE(std::any_of(vectorEdges.begin(), vectorEdges.end(), inComponent))
+                << "vector edges, a = " << c.a[0] << ", component " << k;
+            EXPECT_TRUE(std::any_of(scalarEdges.begin(), scalarEdges.end(), withOwnEdges))
+                << "float edges, a = " << c.a[0] << ", component " << k;
+        }
+    }
+}
 
 TEST_F(MathWrappersGLTest, SmoothstepIsDefinedForEqualAndReversedEdges) {
     const std::vector<WrapperCase> cases{
@@ -197,7 +283,12 @@
         {kSmoothstep4, {0.3, 0.9, 0.0, -1.0}, {0.3, 0.1, 2.0, 1.0}, {0.29, 0.3, 1.5, 0.0}},
     };
     // float32 GPU vs double CPU on values within 0..1: a few ulps.
-    expectMatchesReference(cases, {2e-6, 0.0});
+    const Tolerance tolerance{2e-6, 0.0};
+    expectMatchesReference(cases, tolerance);
+    expectPackedMatchesReference(cases, kSmoothstep1, {kSmoothstep1x2, kSmoothstep1x3, kSmoothstep1x4},
+                                 packedWithScalarEdges, tolerance);
+    expectPackedMatchesReference(cases, kSmoothstep1, {kSmoothstep2, kSmoothstep3, kSmoothstep4},
+                                 packedPerComponent, tolerance);
 }
 
 TEST_F(MathWrappersGLTest, PowLimitsTheBaseTo1e30) {
@@ -218,7 +309,9 @@
     };
     // GPU pow is exp2(y·log2 x); with |y·log2 x| up to 100 the float32 result carries
     // ~1e-6 relative error. The absolute part only admits float32 underflow of 1e-60.
-    expectMatchesReference(cases, {1e-37, 1e-5});
+    const Tolerance tolerance{1e-37, 1e-5};
+    expectMatchesReference(cases, tolerance);
+    expectPackedMatchesReference(cases, kPow1, {kPow2, kPow3, kPow4}, packedPerComponent, tolerance);
 }
 
 TEST_F(MathWrappersGLTest, SqrtOfNegativesIsZero) {
@@ -230,7 +323,9 @@
         {kSqrt4, {-2.0, 1.0, -3.0, 100.0}},
     };
     // float32 sqrt vs double: correctly rounded or within an ulp or two.
-    expectMatchesReference(cases, {0.0, 1e-6});
+    const Tolerance tolerance{0.0, 1e-6};
+    expectMatchesReference(cases, tolerance);
+    expectPackedMatchesReference(cases, kSqrt1, {kSqrt2, kSqrt3, kSqrt4}, packedPerComponent, tolerance);
 }
 
 TEST_F(MathWrappersGLTest, LogOfZeroAndNegativesIsLogOf1e30) {
@@ -243,7 +338,10 @@
     };
     // float32 log/log2 vs double: results up to ~100 in magnitude, ~1e-6 relative plus
     // a small absolute part near log(1) = 0.
-    expectMatchesReference(cases, {2e-6, 2e-6});
+    const Tolerance tolerance{2e-6, 2e-6};
+    expectMatchesReference(cases, tolerance);
+    expectPackedMatchesReference(cases, kLog1, {kLog3}, packedPerComponent, tolerance);
+    expectPackedMatchesReference(cases, kLog2of1, {kLog2of3}, packedPerComponent, tolerance);
 }
 
 TEST_F(MathWrappersGLTest, AtanOfTheOriginIsZeroAndQuadrantsAreKept) {
